The remembered location and site tests leave gaps. The site is tried with numbers far out of range but not at the limits of a 32-bit key, and the location is not tried just below the lower limit. The checks also accept a declined dive whose row stays in the log, because they look only at the pending flag. And no case covers a settings file whose bad numbers are corrected between two starts. Please cover these so that a regression in any of them shows up. The existing cases and checks must stay as they are.

The table pairs a remembered location text with a remembered site text and gives the `LOCID` and `SITEID` that the new manual dive should carry. The entry `"2147483648"` / `"1e300"` puts the location one past the largest 32-bit key, and `"2147483647"` / `"6"` puts it exactly on that key. The site gets no such treatment: next to those entries it is `-99999999999`, `1e300` or 6. A range check that is off by one for the site alone would pass all of them.

The two columns probably go through separate code, because `ValidLocation` and `ValidDiveSite` are separate functions of the main window. Testing the limit on one of them therefore says little about the other. The lower limit matters for a similar reason: -99999999999 is so far out that it cannot tell a correct bound from one that is slightly wrong, while -2147483649 can.

I add four pairs. `"4"` / `"2147483647"` expects 4 and 2147483647, so the largest key has to work for a site as well. `"-2147483649"` / `"2147483648"` and `"1e300"` / `"-2147483649"` expect Null in both columns. `"2147483648"` / `"2147483647"` expects Null for the location and 2147483647 for the site, which also shows that a rejected location doesn't take a valid site down with it.

The site cases at 2147483647 need a row to name. The present block inserts locations 4 and 2147483647 but only site 6, so I add a `DIVESITES` row with key 2147483647. A second test needs the same rows, so I move the inserts into a fixture helper, `AddPlaces`, rather than copy the block. It opens the log, inserts the four rows and lets the database close when it goes out of scope, as the block does now.

The second gap is the declined dive. After the answer `msgbox::No`, the loop expects `NewDivePending` to be false, and the comment there says the new dive goes. Nothing checks the log for that. If the flag were cleared and the row left in `DIVEDATA`, the present checks would pass. I therefore count the dives after start-up, expect one more while the dive is pending, and expect the first count again after it is declined. With the two dives `MakeLog` writes, the counts are 2, 3 and 2, whereas a leftover row would give 3 at the end and fail.

The count is restricted to `DIVEID > 0`, because the program keeps a unit row in `DIVEDATA` under `DIVEID` -1, and that row is not a dive. Since the test already asserts that `PendingDiveID` is above 0, the new dive is always included. I compare against a count taken after `Start()` instead of the literal 2, so the check concerns what adding and declining do and doesn't depend on what start-up leaves in the table.

The third gap is recovery. The loop starts the program twice with the same texts, which shows that a bad number stays harmless, but not that it leaves nothing behind once it is corrected. A state kept from the first start could make the second ignore a good number. The new test starts with 99999999999 for both texts and expects Null in both columns, then writes 4 and 6 and starts again on the same log, expecting `LOCID` 4 and `SITEID` 6.

I considered giving the table a second pair of texts and results for the second start. That would widen every entry for the sake of one scenario, and it would blur the existing check that the settings texts stay as they were read. A separate test keeps the table simple and gives a failure its own name. In that test the order matters: the old window is destroyed and the shared state reset before the new texts are written, so that nothing the closing window might store can overwrite them.

I leave out a number that is within range but has no row, because this file's subject is numbers that no key can hold, and that case deserves its own decision about what to expect. The program itself does not change. All existing pairs and expectations stay, and the new ones follow the same rule: a number beyond a 32-bit key names no row, and a number that has a row names it.

@@ -21,6 +21,21 @@
         return LogDatabase->scalar(
             QStringLiteral("Select %1 from DIVEDATA where DIVEID = ?").arg(QString::fromLatin1(column)), {PendingDiveID});
     }
+    // The dives of the open log, without the program's unit row (DIVEID -1).
+    static long long DiveCount()
+    {
+        return LogDatabase->scalar(QStringLiteral("Select Count(*) from DIVEDATA where DIVEID > 0")).toLongLong();
+    }
+    // The locations and sites the remembered numbers may name: an ordinary
+    // key and the largest one of each.
+    static void AddPlaces(const QString& path)
+    {
+        auto db = dao::Database::open(path);
+        db->execute(QStringLiteral("INSERT INTO LOCATIONS (LOCID, LOCATIONNAME) VALUES (4, 'Bonaire')"));
+        db->execute(QStringLiteral("INSERT INTO LOCATIONS (LOCID, LOCATIONNAME) VALUES (2147483647, 'Far')"));
+        db->execute(QStringLiteral("INSERT INTO DIVESITES (SITEID, DIVESITE) VALUES (6, 'Salt Pier')"));
+        db->execute(QStringLiteral("INSERT INTO DIVESITES (SITEID, DIVESITE) VALUES (2147483647, 'Far Reef')"));
+    }
 };
 
 } // namespace
@@ -39,18 +54,18 @@
         {"2147483648", "1e300", dao::Variant(), dao::Variant()},
         // The largest key a row can have still names its row.
         {"2147483647", "6", 2147483647, 6},
+        {"4", "2147483647", 4, 2147483647},
+        // One past either end of a 32-bit key, for the site as for the location.
+        {"-2147483649", "2147483648", dao::Variant(), dao::Variant()},
+        {"1e300", "-2147483649", dao::Variant(), dao::Variant()},
+        {"2147483648", "2147483647", dao::Variant(), 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.location) + " / " + c.site);
         SetUp();
         const QString path = LogFile(QStringLiteral("Diver.kbk"));
         MakeLog(path, 2);
-        {
-            auto db = dao::Database::open(path);
-            db->execute(QStringLiteral("INSERT INTO LOCATIONS (LOCID, LOCATIONNAME) VALUES (4, 'Bonaire')"));
-            db->execute(QStringLiteral("INSERT INTO LOCATIONS (LOCID, LOCATIONNAME) VALUES (2147483647, 'Far')"));
-            db->execute(QStringLiteral("INSERT INTO DIVESITES (SITEID, DIVESITE) VALUES (6, 'Salt Pier')"));
-        }
+        AddPlaces(path);
         SetReg(QStringLiteral("LastDiveLog"), path);
         SetReg(QStringLiteral("LastLocation"), QString::fromLatin1(c.location));
         SetReg(QStringLiteral("LastDiveSite"), QString::fromLatin1(c.site));
@@ -62,6 +77,7 @@
             ResetShared();
             ASSERT_TRUE(Start());
             window->show();
+            const long long dives = DiveCount();
             msgbox::clear();
             AnswerByHand();
             window->SmartUI1_ItemClick(QStringLiteral("AddDive"));
@@ -71,13 +87,43 @@
             EXPECT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
             EXPECT_EQ(Value("LOCID"), c.locid);
             EXPECT_EQ(Value("SITEID"), c.siteid);
+            EXPECT_EQ(DiveCount(), dives + 1);
             // Kept: the new dive goes, the settings file's texts stay as read.
             msgbox::queueAnswer(msgbox::No);
             window->SmartUI1_ItemClick(QStringLiteral("FirstDive"));
             EXPECT_FALSE(NewDivePending);
+            EXPECT_EQ(DiveCount(), dives);
             Click(QStringLiteral("Personal"));
             EXPECT_EQ(Reg(QStringLiteral("LastLocation")), QString::fromLatin1(c.location));
             EXPECT_EQ(Reg(QStringLiteral("LastDiveSite")), QString::fromLatin1(c.site));
         }
     }
 }
+
+// A number no key can hold leaves nothing behind: once the settings file
+// names rows of the log, the next start takes them over.
+TEST_F(RememberedRows, ANumberPutRightBetweenStartsNamesItsRow)
+{
+    const QString path = LogFile(QStringLiteral("Diver.kbk"));
+    MakeLog(path, 2);
+    AddPlaces(path);
+    SetReg(QStringLiteral("LastDiveLog"), path);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        window.reset();
+        ResetShared();
+        SetReg(QStringLiteral("LastLocation"), QString::fromLatin1(right ? "4" : "99999999999"));
+        SetReg(QStringLiteral("LastDiveSite"), QString::fromLatin1(right ? "6" : "99999999999"));
+        ASSERT_TRUE(Start());
+        window->show();
+        msgbox::clear();
+        AnswerByHand();
+        window->SmartUI1_ItemClick(QStringLiteral("AddDive"));
+        ASSERT_TRUE(NewDivePending);
+        EXPECT_EQ(Value("LOCID"), right ? dao::Variant(4) : dao::Variant());
+        EXPECT_EQ(Value("SITEID"), right ? dao::Variant(6) : dao::Variant());
+        msgbox::queueAnswer(msgbox::No);
+        window->SmartUI1_ItemClick(QStringLiteral("FirstDive"));
+        EXPECT_FALSE(NewDivePending);
+    }
+}
